In unattended runs, the timer that presses the update button keeps firing ten times a second after the press, right up to the end of the run. All it does by then is check whether the update has failed, and when alerts are left to the user it has nothing to check. A run that takes the download pauses in real time is woken for no reason throughout. The simulator should stop this polling once the button is pressed. A failed update must still print its message, quit the program about a tenth of a second later and give exit status 1.

`UpdatePresser::TimerProcedure` does two jobs on one repeating timer with a 0.1 second interval. Until `pressed` is set, it looks for the update button in the front window and clicks it once it is enabled. After that it takes the early branch on each tick, where it looks at `alerts->updateFailed` and returns. `main` removes the timer only after the program body has returned, so the second job lasts for the whole update and for whatever time the window stays open afterwards.

The first job has to poll, because nothing in these lines announces that the button has become usable. The second does not. The failure becomes known at one exact point, when `FixedAlertAnswer::Respond` is handed the "Programming Failed" alert, yet it only sets a flag there and waits for the timer to find it. When `alerts` is null the tick can never do anything, and it still fires.

I want the timer to go away at the press and `Respond` to tell the presser about the failure directly. A longer interval after the press would be a smaller change, but it would delay the quit and still wake an idle process. Stopping the timer only when `alerts` is null would leave the usual unattended run, which answers alerts, as it is. Calling `QuitApplicationEventLoop` straight from `Respond` is tempting, but the program is then still in the middle of showing its alert, and today the quit comes from a timer tick. I keep that by starting a timer at the failure, whose procedure stops it, prints the message and quits.

Take a run where the button becomes usable just before the tenth tick and the loop runs for 300 seconds. The present code enters `TimerProcedure` about 3000 times, and roughly 2990 of those calls come after the click. With the new code it is entered 10 times, and then no presser timer exists. If that update fails at 200 seconds, the present code notices at the next tick, at most 0.1 seconds later. The new code starts its timer at that moment and quits about 0.1 seconds later, with the same "sim: the update failed; quitting" line and the same `quitAfterFailure` flag that turns status 0 into 1. Each saved tick is cheap, so the gain is fewer wakeups rather than a faster update.

The order around the click matters. `HIViewSimulateClick` runs the program's handler, which may open a real alert, and timers keep firing while an alert is modal. I therefore stop the timer and set `pressed` before the click. If the failure alert is answered inside the click, the quit timer is started there, and the check after the click finds `timer` already set and starts no second one.

A failure can also come before the presser has clicked, if a person at the window is quicker. Today the flag stays set and the program quits on the tick after the presser's own click. I keep `updateFailed` in the presser and check it again after the click, so this case ends the same way. Without the press option `pressed` stays false, so a failure alert never makes the program quit, as now.

The timer reference moves from `main` into the presser, because it is now cleared and set again during the run. `StopTimer` sets it to null, so the clean-up at the end of `main` cannot remove a timer twice. Two things still have to be checked in the platform layer: that a timer may be removed from within its own procedure, as is usual with Carbon timers, and that `Respond` is called on the main thread. The unsynchronised flag in the present code already suggests the latter.

A test should run the simulator unattended with an image fault and expect one pressing line, one quitting line and exit status 1. Firing the timers through an `EventLoopTimerDriver` could also pin down that the presser's timer is removed at the press and that another is installed only after the failure alert.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -81,14 +82,15 @@
         const int chosen = std::clamp(button_, 1, std::max(buttons, 1));
         std::cout << "sim: alert \"" << request.message << "\" / \"" << request.informative
                   << "\" answered " << chosen << "\n";
-        if (request.message == "Programming Failed") {
-            updateFailed = true;
+        if (request.message == "Programming Failed" && onUpdateFailed) {
+            onUpdateFailed();
         }
         return static_cast<DialogItemIndex>(chosen);
     }
 
-    // The update the program ran ended in failure; the program then waits for a retry.
-    bool updateFailed = false;
+    // Called when the update the program ran ended in failure; the program then waits for a
+    // retry.
+    std::function<void()> onUpdateFailed;
 
   private:
     int button_;
@@ -98,20 +100,41 @@
 // the program waits for the user to try again; nobody will in an unattended run, so it ends.
 struct UpdatePresser {
     bool pressed = false;
-    const FixedAlertAnswer* alerts = nullptr;
+    bool updateFailed = false;
     bool quitAfterFailure = false;
+    // Runs until the button is pressed, and again from a failed update to the quit; null
+    // while the update runs, which needs no polling.
+    EventLoopTimerRef timer = nullptr;
+
+    void StartTimer(EventLoopTimerProcPtr procedure) {
+        InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1, NewEventLoopTimerUPP(procedure), this,
+                              &timer);
+    }
+
+    void StopTimer() {
+        if (timer != nullptr) {
+            RemoveEventLoopTimer(timer);
+            timer = nullptr;
+        }
+    }
+
+    // Leaves the quit to the event loop: the failure is told from within its alert.
+    void QuitIfFailed() {
+        if (pressed && updateFailed && !quitAfterFailure && timer == nullptr) {
+            StartTimer(&UpdatePresser::QuitProcedure);
+        }
+    }
+
+    static void QuitProcedure(EventLoopTimerRef, void* userData) {
+        auto* presser = static_cast<UpdatePresser*>(userData);
+        presser->StopTimer();
+        presser->quitAfterFailure = true;
+        std::cout << "sim: the update failed; quitting\n";
+        QuitApplicationEventLoop();
+    }
 
     static void TimerProcedure(EventLoopTimerRef, void* userData) {
         auto* presser = static_cast<UpdatePresser*>(userData);
-        if (presser->pressed) {
-            if (presser->alerts != nullptr && presser->alerts->updateFailed &&
-                !presser->quitAfterFailure) {
-                presser->quitAfterFailure = true;
-                std::cout << "sim: the update failed; quitting\n";
-                QuitApplicationEventLoop();
-            }
-            return;
-        }
         WindowRef window = FrontNonFloatingWindow();
         const ControlID updateButton = {'kaUD', 101};
         ControlRef control = nullptr;
@@ -119,9 +142,12 @@
             !IsControlEnabled(control)) {
             return;
         }
+        // Before the click: it may open an alert, and timers fire while one is shown.
+        presser->StopTimer();
         presser->pressed = true;
         std::cout << "sim: pressing the update button\n";
         HIViewSimulateClick(control, kControlButtonPart, 0, nullptr);
+        presser->QuitIfFailed();
     }
 };
 
@@ -324,12 +350,14 @@
     }
 
     UpdatePresser presser;
-    presser.alerts = alertAnswer ? &*alertAnswer : nullptr;
-    EventLoopTimerRef presserTimer = nullptr;
+    if (alertAnswer) {
+        alertAnswer->onUpdateFailed = [&presser] {
+            presser.updateFailed = true;
+            presser.QuitIfFailed();
+        };
+    }
     if (options.pressUpdate) {
-        InstallEventLoopTimer(GetCurrentEventLoop(), 0.1, 0.1,
-                              NewEventLoopTimerUPP(&UpdatePresser::TimerProcedure), &presser,
-                              &presserTimer);
+        presser.StartTimer(&UpdatePresser::TimerProcedure);
     }
 
     // The simulated unit takes whichever images the build carries (the made-up ones in
@@ -359,9 +387,7 @@
         std::cout << "sim: the replay ended as the record did\n";
     }
 
-    if (presserTimer != nullptr) {
-        RemoveEventLoopTimer(presserTimer);
-    }
+    presser.StopTimer();
     kaplatform::SetAlertResponder(nullptr);
     kaplatform::SetProcessListSource(nullptr);
     SetDownloadPauseClock(nullptr);
